On a data folder whose file system has no hard links, such as a FAT volume or some network and FUSE mounts, a journal cannot be set aside. The rename quietly fails and the journal stays under its live name, so scans the operator discarded or kept for later still look like the current ones. Setting a journal aside should work there too, with the same names and the same promise that a journal set aside earlier is not replaced. If the move is interrupted, an empty leftover must not show up among the kept journals.

The loop in setJournalAside builds a candidate name in `kept`, hard-links the journal to that name and then unlinks the old one. The point of link over a plain rename is that link fails with EEXIST when the name is taken, so a journal set aside earlier is not overwritten. When link fails for any reason other than EEXIST, the loop breaks and the function returns `path`, which tells the caller that nothing was moved.

That design assumes that the file system supports hard links. FAT and exFAT do not, and Linux reports EPERM for link there. Some network mounts answer EOPNOTSUPP, and a FUSE file system without a link operation can answer ENOSYS. The user chooses the data folder through XDG_DATA_HOME, so it can well be on such a mount. In those cases the break is taken on the first pass, although nothing is wrong with the journal or with the new name.

The consequence matters because of how the program uses this function. It sets journals aside as "kept" when the operator wants the scans later, and as "discarded" when they must not be applied again. If the journal stays under its live name, that decision is not recorded on disk, and the next start probably offers the same scans again.

A plain rename whenever link fails would be the shortest remedy, but rename silently replaces an existing target, which is exactly what link is there to prevent. Checking first with access leaves a gap between the check and the rename. renameat2 with RENAME_NOREPLACE closes that gap, but it is a Linux extension that not every file system implements, so it would need a further fallback of its own. I prefer to claim the name by opening it with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, and then to rename the journal over the empty file just created. The rename then replaces only our own placeholder.

I put this into a helper, moveToFreeName, which tries link and unlink first and turns to the claim only for the three errno values above. File systems with hard links therefore keep the behaviour they have. The helper reports failure through errno, because the loop reads errno to decide whether to try the next number. That is why it saves the errno of a failed rename before it unlinks the placeholder and restores it afterwards: the cleanup call could otherwise change the value that the loop tests.

Take a live journal `box-0123.journal` set aside as "kept" with the stamp 20240101-120000 on a FAT volume. Today link fails with EPERM, the loop breaks, and the function returns the path of `box-0123.journal`. With the helper, the open creates `box-0123-kept-20240101-120000.journal` as an empty file, the rename puts the journal in its place, the folder is synced and the new path is returned. If that name already exists, the helper fails with EEXIST and leaves the older file alone, and the next pass tries the same name with "-2" after the stamp.

EPERM does not always mean that hard links are unsupported. Linux also returns it when the source is a folder or an immutable file. The fallback is harmless there: the rename fails as well, the placeholder is removed, and the function returns `path` as it does now. An error such as ENOENT for a missing journal is not one of the three values, so no placeholder is created for it.

The claim does introduce one new state. If the process dies between the open and the rename, the journal is still whole under its old name, but an empty file carries the new one. KeptJournals recognises a kept journal purely by its name, so it would list that leftover as something to recover. I therefore let it skip regular files of zero bytes. This also hides an empty kept journal that came about in some other way, but such a file holds no header and no entries, so there is nothing in it to recover. A file whose stat fails is still listed, as it is today. Removing the leftover from a listing function that is const would be surprising, so it stays on disk, where it merely occupies one name.

The fallback is awkward to test without a suitable mount, but part of it can be reached on any Linux file system. Passing a folder as `path` makes link fail with EPERM and the rename over a regular file fail too, so a test can check that `path` comes back and that no placeholder remains. A zero-byte file with a valid kept name should be absent from KeptJournals, while a non-empty one beside it is returned. On a FAT mount, two journals set aside within the same second should both survive with their own contents.

The comment at the top of the source describes setJournalAside, so it should mention file systems without hard links. The comment before the break should name EEXIST as the one errno that leads to another try, since the helper now has two ways of producing it. The file names and the journal format stay as they are.

@@ -6,7 +6,8 @@
  * identity, opens its journal only at the first Append, writes the header once per run and syncs
  * each batch to disk; End deletes the journal after a save and binds to the saved identity.
  * readScanJournal parses a journal back and keeps only the last run that opened with a valid
- * header, and setJournalAside moves a journal to a new name without replacing one moved earlier.
+ * header, and setJournalAside moves a journal to a new name without replacing one moved earlier,
+ * on file systems without hard links too.
  */
 #include "scanjournal.h"
 
@@ -184,6 +185,43 @@
     entry.kind = JournalEntryKind::Scan;
     entry.assigned = assigned;
     return true;
+}
+
+// Whether link failed with this errno because the file system may have no hard links (FAT, some
+// network and FUSE mounts). EPERM has other causes too; the rename tried next then fails as well.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file at from to the name to in the same file system, never replacing a file that has
+// that name. False with the reason in errno (EEXIST when the name is taken); the file then keeps
+// its old name.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+    // link fails when the name is taken, where rename would replace the file.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (!mayLackHardLinks(errno))
+        return false;
+    // O_EXCL claims the name with an empty file of our own, the only one the rename replaces.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The caller reads errno, so the clean-up must not change it.
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
+}
+
+// False also when the file cannot be examined.
+bool isEmptyFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
 } // namespace
@@ -468,14 +506,13 @@
     for (int n = 1; n < 1000; ++n) {
         std::string kept =
             base + "-" + why + "-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".journal";
-        // link + unlink: never replaces a journal set aside before.
-        if (::link(path.c_str(), kept.c_str()) == 0) {
-            ::unlink(path.c_str());
+        // Never replaces a journal set aside before.
+        if (moveToFreeName(path, kept)) {
             syncFolder(folderOf(path));
             return kept;
         }
-        // Only a taken name leads to another try; any other failure, or 999 taken names, returns
-        // the original path to show nothing was moved.
+        // Only a taken name (EEXIST, from the link or from the claim) leads to another try; any
+        // other failure, or 999 taken names, returns the original path to show nothing was moved.
         if (errno != EEXIST)
             break;
     }
@@ -501,8 +538,13 @@
         const std::string rest = name.substr(prefix.size(), name.size() - prefix.size() - 8);
         // Digits and hyphens only: a journal set aside for another reason, such as
         // "kept-unapplied", has letters here and is skipped.
-        if (rest.find_first_not_of("0123456789-") == std::string::npos)
-            kept.push_back(folder + "/" + name);
+        if (rest.find_first_not_of("0123456789-") != std::string::npos)
+            continue;
+        // An empty file is a name that moveToFreeName claimed before a crash stopped it: the
+        // journal itself still has its old name, and there is nothing here to recover.
+        const std::string path = folder + "/" + name;
+        if (!isEmptyFile(path))
+            kept.push_back(path);
     }
     ::closedir(dir);
     // Sorted by name, so the listing does not depend on the folder's order.
